When the tray calendar opens with its left or top edge off the screen, or with day cells that have no width or height, nothing says so. Write a diagnostic to standard error with the sizes and position involved, so such an opening can be explained. Normal openings stay silent.

Event_Open places the window from the available area alone: the left edge is AvailableWidth less the width and 6, and the top reduces to AvailableHeight less the height and 6. Neither result is checked. Window honours any position, also above or left of the screen, so a small or wrongly reported available area silently puts the month where it cannot be seen in full. The grid has a similar weakness: if DefaultRowHeight or ColumnsWidth is 0, rows or columns probably fall on top of one another, again without a word.

I report from Event_Open, right after SetTop, because the position is final there. A window raises its controls' Open events before its own, so the calendar's cell sizes should be set by then; that they come from the main window's size in that handler still has to be checked. One check here covers both problems and puts all the figures on one line. Clamping the position or the cells instead would change what the user sees and hide the cause. Logging each opening would bury the rare bad one, so the helper returns early when both edges are at least 0 and both cell sizes are above 0.

Take a window of 100 by 81 pixels. With 1920 by 1040 available, it gets a left of 1814 and a top of 953; with cells of 14 by 9 it stays silent, as now. With an available area of 0 by 0, it gets a left of -106 and a top of -87. Today that passes unnoticed; then a line gives the main window's size, the available area, the calendar's size and position, and the cell size.

An edge at exactly 0 is still on the screen and is not reported. A test should capture std::cerr and pin down silence for an ordinary placement, one line for a negative left or top, and one line for a zero cell size. The text goes through std::cerr, so the file needs the iostream header.

@@ -15,9 +15,24 @@
 #include "platform/Screen.h"
 #include "platform/Text.h"
 
+#include <iostream>
 #include <memory>
 
 namespace {
+// Tells on standard error of an opening that leaves the month out of sight or unreadable: an edge
+// above or left of the screen, or cells without a width or height. Any other opening is silent.
+void ReportBadPlacement(const TrayWindow& tray, const CalendarWindow& main,
+                        const ScreenInfo& screen) {
+    const int rowHeight = tray.Calendar->DefaultRowHeight;
+    const int columnWidth = tray.Calendar->ColumnsWidth;
+    if (tray.Left() >= 0 && tray.Top() >= 0 && rowHeight > 0 && columnWidth > 0) return;
+    std::cerr << "Tray calendar badly placed: main window " << main.Width() << " by "
+              << main.Height() << ", available area " << screen.AvailableWidth << " by "
+              << screen.AvailableHeight << ", calendar " << tray.Width() << " by "
+              << tray.Height() << " at (" << tray.Left() << ", " << tray.Top() << "), cells "
+              << columnWidth << " by " << rowHeight << "\n";
+}
+
 BevelButton& AddPageButton(Window& window, const char* name, int left, const char* caption) {
     BevelButton& button = window.AddControl(std::make_unique<BevelButton>(), name);
     // A top of -1 and a height of 12 keep each button within the title row, at its end of the
@@ -96,6 +111,8 @@
     // This reduces to the available height less the window and a 6-pixel gap: with a height of
     // 1080 and 1040 available, an 81-pixel window gets a top of 953.
     SetTop(screen.Height - (screen.Height - screen.AvailableHeight) - height - 6);
+    // The calendar's own Open event has run by now, so its cell sizes are known too.
+    ReportBadPlacement(*this, main, screen);
     BackColor = RGB(255, 255, 255);
 
     // Cleared on each opening, so without a background picture no earlier backdrop is drawn and
